Transcript::write can produce text that Transcript::parse refuses, although the two are meant to give the same session back. This happens in two cases. A program killed by a signal with no abbreviated name in the C library, such as a real-time signal, gets a status line with the bare number, and that line does not read back. Two marked addresses in output with nothing between them are written as if they were one. Both sessions should survive being written and read again. Status lines should be written as they are today, and a signal that has a name should still be accepted by name only.

The header promises that parse(write()) gives the same session back, and two places in the writing side break that promise. One is the status line of a signal the C library has no abbreviation for. The other is a run of marked output bytes that holds more than one address. In both cases the writer emits something the reader has no rule for, so a saved transcript cannot be used again. That matters because main.cpp parses an existing transcript to get the command and the input for a new recording.

The signal case comes from two pieces of code that disagree. describe() asks sigabbrev_np for the abbreviation and falls back to std::to_string when it gets a null pointer. The loop in parseEnding asks the same function but skips every number for which it returns null. With glibc on Linux, signal 34 is a real-time signal and has no abbreviation, so describe() gives "[signal 34]". When that line is read, name is "34", the loop passes over 34 because abbreviation is null, and no other number can match, since every candidate begins with SIG.

I want one function to decide how a signal is spelled, and both sides to use it. describe() then puts that spelling in the brackets, and the loop compares name with the spelling of each number below NSIG. For "34" the comparison now succeeds at number 34, and the ending becomes status 162 and signal 34, by the same 128 + number rule that gives SIGINT 130 and 2. The text describe() returns stays the same for every signal, so the messages Replay.cpp builds from it do not change.

The alternative is to parse digits in the signal branch and accept any number in range. That would make "[signal 2]" a second way to write "[signal SIGINT]", which the loop refuses today. Comparing against the one spelling avoids this: at number 2 the spelling is "SIGINT", so "2" still matches nothing. "034" matches nothing either, because std::to_string gives no leading zero, and a number of NSIG or more is never tried.

The address case is in Writer::output. It opens a mark where a marked byte follows an unmarked one or starts the step, and closes it where the next byte is unmarked or the text ends. The address vector has only one flag per byte, so two addresses that touch look like one run. Take a line that has \{0x5\}\{0x6\}: the text is 0x50x6 with all six bytes marked, and the present code writes \{0x50x6\}. The second x is not a hex digit, so the parser probably refuses that as an address.

The boundary can still be recovered from the text without another field in Step, which would mean changing the header. An address is 0x and hex digits, and x is not a hex digit, so a marked 0 followed by a marked x always begins an address. With that test, 0x50x6 starts an address at index 0 and another at index 3. The writer closes the first mark after the 5 and gives \{0x5\}\{0x6\} again.

The test has to look at the flag of the x as well as at its value. In \{0x50\}x6 the last 0 is marked but the x after it is plain output, and splitting there would cut the address short. Because the x is unmarked, index 3 does not count as a start, and the line is written as before. A lone address also keeps its single pair of marks. Reading a flag past the end of the vector counts as unmarked, which covers steps with no address and the last byte of the text.

Tests should write and reparse an ending with signal 34 and compare it, and check that "[signal 2]" is still refused. For addresses, a transcript with \{0x5\}\{0x6\} should come back from write() unchanged, and so should one with \{0x50\}x6. markAddresses, which Recorder.cpp calls, probably never marks two touching addresses itself, so this case needs a transcript marked by hand. Whether Replay.cpp compares touching addresses sensibly is a separate question that still has to be checked.

@@ -148,6 +148,14 @@
     return piece;
 }
 
+// A signal as the status line spells it: SIG and the C library's abbreviation, or the bare number
+// where the library has none, as for the real-time signals. Reading and writing both go by this.
+std::string signalName(int number)
+{
+    const char* abbreviation = ::sigabbrev_np(number);
+    return abbreviation != nullptr ? "SIG" + std::string(abbreviation) : std::to_string(number);
+}
+
 bool parseEnding(const std::string& line, Ending& ending)
 {
     if (line == "[waiting]") {
@@ -170,11 +178,11 @@
     if (line.size() > signalMark.size() + 1 && line.compare(0, signalMark.size(), signalMark) == 0 &&
         line.back() == ']') {
         std::string name = line.substr(signalMark.size(), line.size() - signalMark.size() - 1);
-        // Names come from the C library's own table: SIGINT is found at 2 and stored as status
-        // 130, signal 2, the same pair Replay::endingReport builds.
+        // Each signal has the one spelling of signalName: SIGINT is found at 2 and stored as status
+        // 130, signal 2, the same pair Replay::endingReport builds. A number is taken only for a
+        // signal with no name, so [signal 2] is refused.
         for (int number = 1; number < NSIG; ++number) {
-            const char* abbreviation = ::sigabbrev_np(number);
-            if (abbreviation != nullptr && name == std::string("SIG") + abbreviation) {
+            if (name == signalName(number)) {
                 ending = {128 + number, number};
                 return true;
             }
@@ -338,6 +346,21 @@
 
 namespace {
 
+// Whether that byte of the step is marked; past the end of address none is.
+bool inAddress(const Step& step, std::size_t at)
+{
+    return at < step.address.size() && step.address[at];
+}
+
+// Whether an address starts at that byte. Two addresses that touch make one run of marked bytes,
+// but x is no hex digit, so a marked 0x within the run can only be the start of the next one.
+bool startsAddress(const Step& step, std::size_t at)
+{
+    if (!inAddress(step, at))
+        return false;
+    return at == 0 || !inAddress(step, at - 1) || (inAddress(step, at + 1) && step.text.compare(at, 2, "0x") == 0);
+}
+
 // Writes a session's steps as transcript lines.
 struct Writer {
     std::string text;
@@ -373,14 +396,14 @@
                 endLine("");
                 continue;
             }
-            // Marks go around each run of address bytes: "at 0x5" with bytes 3 to 5 set is written
-            // "at \{0x5\}".
-            bool address = i < step.address.size() && step.address[i];
-            if (address && (i == 0 || !step.address[i - 1]))
+            // Marks go around each address: "at 0x5" with bytes 3 to 5 set is written
+            // "at \{0x5\}", and "0x50x6" with every byte set "\{0x5\}\{0x6\}".
+            bool address = inAddress(step, i);
+            if (startsAddress(step, i))
                 line += "\\{";
             escapeInto(line, c, false, !open && !address);
             open = true;
-            if (address && (i + 1 == step.text.size() || !step.address[i + 1]))
+            if (address && (!inAddress(step, i + 1) || startsAddress(step, i + 1)))
                 line += "\\}";
         }
     }
@@ -576,9 +599,7 @@
         return "[waiting]";
     if (ending.signal == 0)
         return "[exit " + std::to_string(ending.status) + "]";
-    const char* abbreviation = ::sigabbrev_np(ending.signal);
-    return "[signal " + (abbreviation != nullptr ? "SIG" + std::string(abbreviation) : std::to_string(ending.signal)) +
-           "]";
+    return "[signal " + signalName(ending.signal) + "]";
 }
 
 // Gives the length of the address at that position, 0x included, or 0 for none; 0x with no digit
